Tidy up how the game's folders are decided, without changing any result. Today LocateGameFolders chooses the data folder, the settings file, the log and the tree cache in one long body with nested conditions. The settings path is assigned in two separate branches, the game's name is appended by hand to each XDG folder, and the error-code handling for file checks is repeated. That makes each rule hard to read and easy to break when another changes. Each decision should be readable by itself and each shared rule stated once. Every path returned today must stay the same.

The three-argument LocateGameFolders answers several questions in one body. It finds the installed folder, picks the data folder, derives the settings name, chooses the settings file, and then places the log and the tree cache. Each rule is short, but they are interleaved, so a reader who wants to know only where the settings come from has to follow the whole function. I want the function to state the decisions, and the individual rules to live in small helpers in the anonymous namespace.

The data folder rule shows the problem well. At present it is a negated check on currentDir around an if and an else-if, and the case where Data stays empty is expressed only by no assignment happening. The last branch also guards against an empty Installed, although assigning an empty path to an already empty Data would have no effect. I can write the same rule as a function, DataFolder, that returns an empty path when currentDir holds the data, the executable's folder when that holds it, and otherwise whatever the installed folder is, empty or not.

The settings file has the opposite problem, because its rule is split. The name is computed first, the uninstalled case assigns Settings inside the early-return branch, and the installed case assigns it again further down after checking the user's copy. A single SettingsFile function can hold all three outcomes: beside the executable, in the user's configuration folder when that file exists, or the installed default. It needs the executable, the installed folder and the environment, and it derives the .ini name itself, since nothing else in the function uses that name.

The XDG handling repeats a smaller detail. XdgFolder returns the base directory, and all three of its uses then append kGameName. No use wants the bare base directory, so forgetting the suffix in a future use would put files directly into a folder shared with other programs. I move the suffix into the function and rename it XdgGameFolder, because its result is now the game's own folder. The suffix has to be added on both return paths, the one for an absolute variable and the one for the fallback below the home folder.

The file checks repeat the same pattern. HoldsGameData, InstalledDataFolder and the settings check each declare a std::error_code only to pass it to a filesystem query and then ignore it. The reason for doing so, that a path which cannot be examined should count as absent rather than throw, is written down in just one of those places. Two tiny predicates, IsFile and IsFolder, give that reason one home and leave the callers with plain boolean expressions.

TreeFiles has a related awkwardness. It calls fs::absolute with an error code, normalizes the result, and then overwrites it with the normalized modelFolder if the error is set. The variable therefore has to be mutable, and normalization is written twice. An AbsoluteFolder helper can choose between the given folder and the absolute one first and normalize the chosen path once. TreeFiles then gets a const value, and the failure handling no longer sits between its cache rules.

I considered two separate functions, one for an installed run and one for a run from a build folder. That would separate the two layouts cleanly, but the data folder rule applies to both, and the settings name is derived the same way in both, so those parts would have to be duplicated or shared again. Splitting by decision fits better. Only the log and the tree cache then remain in LocateGameFolders, and I keep the existing early return for the uninstalled case there, because those two assignments are simple enough to read in place.

As an installed example, take the executable /usr/bin/game with /usr/share/quorvantille present, HOME set to /home/u, no XDG variables, and no player model in the current directory or in /usr/bin. Under the present lines Data becomes /usr/share/quorvantille, Log becomes /home/u/.local/state/quorvantille/log.txt and TreeCache becomes /home/u/.cache/quorvantille. Settings is /home/u/.config/quorvantille/game.ini if that file exists and /usr/share/quorvantille/game.ini if it does not. Under the new lines DataFolder falls through to the installed folder, SettingsFile makes the same choice between the two files, and XdgGameFolder builds the same state and cache folders, so all of the values are identical.

For a build folder, take /home/u/build/game, started from that same folder with the player model in it. The parent folder is not named bin, so Installed is empty. Today Data stays empty, Settings is /home/u/build/game.ini, Log is the relative log.txt and TreeCache stays empty. In the new form DataFolder returns an empty path at its first check, SettingsFile returns the path beside the executable before it reads the environment, and the early return sets the same log. The environment is still not consulted at all in this case.

Some edge cases deserve care. A relative XDG value such as "state" must still be ignored, so the is_absolute condition stays exactly as it is and only the returned path gains the suffix. An empty HOME still puts the fallback under the root, which now yields /.config/quorvantille directly instead of /.config with the suffix appended later. An executable name without an extension still gains .ini, because replace_extension is called on the same filename. For an installed run, the environment is still read for the configuration, state and cache folders in that order.

The failure path in AbsoluteFolder matters too. If there is no current directory and the model folder is levels/Tiny/, the present lines end up with the normalized relative path, and the new helper picks the given folder because error is set and normalizes it in the same way. The cached file is then still placed under trees/levels/Tiny/ in the cache. When fs::absolute succeeds, the helper normalizes its result just as before.

Nothing outside these definitions has to change. LocateGameFolders keeps both of its signatures, TreeFiles keeps its own, and TGameFolders keeps its members, so start-up, the path layer and the collision code that asks for tree files go on using them as they do. The new helpers and the renamed XDG function have internal linkage. The comments need the most attention: the one above the XDG function has to say that the game's name is included, and the explanation of the error code belongs with the two predicates.

The existing tests call the three-argument LocateGameFolders and TreeFiles directly, and they should pass without modification, which is the right bar for a change that keeps behaviour. The cases most worth pinning are those where the rules have moved: data in the current directory against data beside the executable, a user settings file that exists against one that does not, and an XDG variable that is absolute against one that is relative. Whether every one of these combinations is already covered still has to be checked. The helpers themselves need no separate tests, since each of their outcomes shows up in a returned folder.

@@ -26,10 +26,29 @@
 constexpr const char* kGameName = "quorvantille";
 constexpr const char* kPlayerModel = "objects\\Player.3ds";  // every level needs it
 
+// IsFile and IsFolder use an error code, not an exception, so a path that cannot be examined
+// simply counts as absent.
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 bool HoldsGameData(const fs::path& folder) {
-  // An error code, not an exception, so an unreadable folder simply counts as holding no data.
-  std::error_code error;
-  return !folder.empty() && fs::is_regular_file(ResolvePath(kPlayerModel, folder), error);
+  return !folder.empty() && IsFile(ResolvePath(kPlayerModel, folder));
+}
+
+// The base of relative data paths: empty when the current directory holds the game data, else the
+// executable's folder when that holds it, else `installed`, which may be empty.
+fs::path DataFolder(const fs::path& executable, const fs::path& currentDir,
+                    const fs::path& installed) {
+  if (HoldsGameData(currentDir)) return {};
+  const fs::path beside = executable.parent_path();
+  return HoldsGameData(beside) ? beside : installed;
 }
 
 // PREFIX/share/quorvantille when `executable` is PREFIX/bin/NAME and that folder exists.
@@ -38,17 +57,17 @@
   // For example, /usr/bin/game gives /usr/share/quorvantille when that folder exists.
   if (bin.filename() != "bin") return {};
   const fs::path share = bin.parent_path() / "share" / kGameName;
-  std::error_code error;
-  return fs::is_directory(share, error) ? share : fs::path();
+  return IsFolder(share) ? share : fs::path();
 }
 
-// An XDG base directory: the variable when it holds an absolute path (relative ones are to be
-// ignored), else `fallback` below the home folder.
-fs::path XdgFolder(const TEnvironment& env, const char* variable, const char* fallback) {
-  if (const auto value = env(variable); value && fs::path(*value).is_absolute()) return *value;
+// The game's own folder in an XDG base directory. The base is the variable when it holds an
+// absolute path (relative ones are to be ignored), else `fallback` below the home folder.
+fs::path XdgGameFolder(const TEnvironment& env, const char* variable, const char* fallback) {
+  if (const auto value = env(variable); value && fs::path(*value).is_absolute())
+    return fs::path(*value) / kGameName;
   const auto home = env("HOME");
   // With HOME unset or empty, the fallback lands under the root, e.g. /.config.
-  return fs::path(home && !home->empty() ? *home : "/") / fallback;
+  return fs::path(home && !home->empty() ? *home : "/") / fallback / kGameName;
 }
 
 bool IsInside(const fs::path& path, const fs::path& folder) {
@@ -58,12 +77,30 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// `folder` as a normalized absolute path; without a current directory it is only normalized.
+fs::path AbsoluteFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  return (error ? folder : absolute).lexically_normal();
+}
+
 std::optional<std::string> RealEnvironment(const std::string& name) {
   if (const char* value = std::getenv(name.c_str())) return std::string(value);
   // When HOME is unset, the home folder comes from the user's password entry.
   if (name == "HOME")
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
   return std::nullopt;
+}
+
+// The settings file: beside the executable when `installed` is empty, else the user's own file
+// when it exists, else the installed default.
+fs::path SettingsFile(const fs::path& executable, const fs::path& installed,
+                      const TEnvironment& env) {
+  // game becomes game.ini; a name without an extension gets one added.
+  const fs::path name = executable.filename().replace_extension(".ini");
+  if (installed.empty()) return executable.parent_path() / name;
+  const fs::path userSettings = XdgGameFolder(env, "XDG_CONFIG_HOME", ".config") / name;
+  return IsFile(userSettings) ? userSettings : installed / name;
 }
 
 TGameFolders& Current() {
@@ -77,9 +114,7 @@
   const fs::path beside = modelFolder / "bop";
   // Without a cache, the only candidate is the file beside the models.
   if (TreeCache.empty()) return {beside};
-  std::error_code error;  // no current directory: the folder stays as given
-  fs::path absolute = fs::absolute(modelFolder, error).lexically_normal();
-  if (error) absolute = modelFolder.lexically_normal();
+  const fs::path absolute = AbsoluteFolder(modelFolder);
   // Mirrors the absolute model folder under the cache: /opt/g/objects gives
   // CACHE/trees/opt/g/objects/bop.
   const fs::path cached = TreeCache / "trees" / absolute.relative_path() / "bop";
@@ -93,28 +128,14 @@
                                const TEnvironment& env) {
   TGameFolders folders;
   folders.Installed = InstalledDataFolder(executable);
-  if (!HoldsGameData(currentDir)) {
-    if (HoldsGameData(executable.parent_path()))
-      folders.Data = executable.parent_path();
-    else if (!folders.Installed.empty())
-      folders.Data = folders.Installed;
-  }
-
-  fs::path settingsName = executable.filename();
-  // game becomes game.ini; a name without an extension gets one added.
-  settingsName.replace_extension(".ini");
+  folders.Data = DataFolder(executable, currentDir, folders.Installed);
+  folders.Settings = SettingsFile(executable, folders.Installed, env);
   if (folders.Installed.empty()) {
-    folders.Settings = executable.parent_path() / settingsName;
     folders.Log = "log.txt";
     return folders;
   }
-  const fs::path userSettings =
-      XdgFolder(env, "XDG_CONFIG_HOME", ".config") / kGameName / settingsName;
-  std::error_code error;
-  folders.Settings =
-      fs::is_regular_file(userSettings, error) ? userSettings : folders.Installed / settingsName;
-  folders.Log = XdgFolder(env, "XDG_STATE_HOME", ".local/state") / kGameName / "log.txt";
-  folders.TreeCache = XdgFolder(env, "XDG_CACHE_HOME", ".cache") / kGameName;
+  folders.Log = XdgGameFolder(env, "XDG_STATE_HOME", ".local/state") / "log.txt";
+  folders.TreeCache = XdgGameFolder(env, "XDG_CACHE_HOME", ".cache");
   return folders;
 }
 
